Two sheets share a cutting map only when their layouts agree in position and in walk order. Sheets of one kind that give the same parts and the same free areas, but with strips in another order or with a grid cut rows first instead of columns first, get separate maps. The shop then has more maps to set up than the job needs. Such sheets should share one map, using whichever of their layouts is easiest to cut. The placed parts and free regions reported for each sheet must match its map. Sheets that share a map today must still share one.

The decision to share a map rests on `signature`. For each part, the walk appends a one, the position, the size and the type. For each free area, it appends a zero, the position and the size. `AssembleMaps` uses the kind and that vector as the key of `map_of_layout`. A repeated key raises `repeat_count`, and any other key starts a new `TKZMap`.

That key is stricter than the shop needs, because it contains positions and also depends on the order in which `Walk` visits the children of a cut node. The search has no reason to lay strips in a fixed order on different sheets, so it probably produces sheets that differ only in this way. Each of them becomes a map of its own, although the person at the saw gets exactly the same pieces from both.

Take a usable area of 2000 by 1000 with a kerf of 4. Sheet A has a 600 by 1000 part of type 0 at x 0, a 400 by 1000 part of type 1 at x 604, and a 992 by 1000 free area at x 1008. Sheet B has the type 1 part first at x 0 and the type 0 part at x 404, with the same free area at x 1008. The present signatures already differ in the fourth number, 600 against 400, so the result is two maps with a repeat count of 1 each.

The walk order can also separate sheets that are identical in geometry. Take six parts of 664 by 498 on the same area, three across and two down, so that x is 0, 668 or 1336 and y is 0 or 502. If the tree cuts columns first, the second part visited is at (0, 502). If it cuts rows first, the second part is at (668, 0). Every rectangle coincides, yet the signatures differ and there are two maps.

What matters for sharing is what a sheet gives, so I replace the signature with `yield`. It holds one item for each part with its type, and one item for each free area with its width and height, without positions. `GroupSheets` sorts the items before comparing them, so neither strip order nor walk order counts any more. In the first example both sheets yield {-1, 992, 1000}, {0, 0, 0} and {1, 0, 0}. They therefore form one group with a count of 2.

Two sheets with equal yields and equal kind are interchangeable: cutting the second one to the first one's layout produces the same pieces and the same remainders. The kind stays in the key, because a layout is only known to be valid on a sheet of its own kind. Anything that shares a map today has the same types and the same free sizes, so it still shares one under the new key.

I leave the laid size of a part out of its item. Whether a part lies turned makes no difference to the finished piece, and both orientations come from layouts the search made for the same kind of sheet. A free area keeps its width and height as they lie, since on a sheet with a grain a 300 by 500 remainder is not the same as a 500 by 300 one.

An alternative is to sort the children of every cut node into a canonical order and recompute the positions. I decide against it, because moving strips creates layouts that the search never checked. With a technological size, the order in which narrow parts come off a piece can matter, and two free areas could end up side by side. Taking one of the existing layouts whole avoids both problems, and it also covers the grid case, which sorting children alone does not.

Once several different layouts qualify for one map, one of them has to be chosen. Total saw length is the obvious measure, but it hardly distinguishes them: with equal pieces on equal sheets, the kerf area left over is the same, apart from slivers that vanish into the saw cut. The number of cuts is tied to the number of leaves in the same way. What does vary is how many stages the tree needs and how many pieces have to be put to the saw to be divided further.

So the walk records `stages`, the greatest node depth, and `divided`, the number of cut nodes. `EasierToCut` compares the stages first and then the divided pieces. In the grid example both trees need 2 stages, but columns first divides 4 pieces while rows first divides 3, so the rows-first layout is taken even if it belongs to the later sheet. On a tie the first sheet's layout stays, which is also what happens today when the layouts are equal.

This choice cannot be made while sheets are still being walked, since a later sheet may have the easier layout. The loop over `order` therefore only assigns each sheet its index and collects its regions in `cut`. Grouping follows, then the output. The assignment of sheets to indexes does not change, including the records appended to `sheets` for sheets not in stock.

`placed` and `free_regions` need care. If they kept each sheet's own positions, they would contradict the map that the sheet is now cut to. Every sheet therefore gets a copy of the chosen layout's regions through `OnSheet`, which sets the `sheet_index` of that particular sheet. The two lists still go sheet by sheet in the same order. In the first example, sheet B now reports type 0 at x 0 and type 1 at x 604. The cut levels and cut groups come along with the copies, so they also agree with the map.

The map itself is still identified by the first sheet of its group: its `sheet_index`, its sheet record and the indexes on its regions all use that sheet, even when the geometry comes from another one. The final sort by `sheet_index` therefore keeps working as before. The repeat count is the size of the group, so the counts over all maps still add up to the number of sheets used. Callers will notice fewer maps on some jobs, and changed positions on the sheets that take over another sheet's layout.

A test should pin down the strip-order example with one map and a repeat count of 2, and the grid example with the rows-first layout chosen whichever sheet comes first. It should check that the entries in `placed` and `free_regions` for every sheet match the rectangles of its map. It should also check that sheets whose free areas differ in size, or whose kinds differ, keep separate maps.

@@ -1,8 +1,11 @@
 // Turning the second solver's sheet trees into maps.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "deep_solver.h"
 #include "free_region_ops.h"
@@ -12,18 +15,35 @@
 
 namespace {
 
-// The regions of one sheet, with what decides whether two sheets are equal.
+// One piece a sheet gives, wherever it lies: {type, 0, 0} for a part, however
+// it is turned, and {-1, width, height} for a free area.
+using YieldItem = std::array<int32_t, 3>;
+
+// The regions of one sheet, with what decides whether two sheets can be cut
+// to one map and whose layout that map takes.
 struct SheetRegions {
     int32_t kind = 0;
+    int32_t index = 0;      // the single sheet
+    std::size_t group = 0;  // the sheets cut to the same map (GroupSheets)
     RegionList parts;
     RegionList free_areas;
-    std::vector<int32_t> signature;  // sizes, positions and pieces of the layout
+    std::vector<YieldItem> yield;  // taken by GroupSheets
+    int32_t stages = 0;            // cutting stages the layout needs
+    int32_t divided = 0;           // pieces put to the saw to be divided
+};
+
+// Sheets of one kind with the same yield, which share a map.
+struct SheetGroup {
+    std::size_t first = 0;   // the first sheet, which the map stands for
+    std::size_t layout = 0;  // the sheet whose layout the map takes
+    int32_t count = 0;
 };
 
 // Walks a sheet's tree in cutting order. A region's cut level is the stage
 // of the cut that freed it less one (the parts and leftovers of the first
 // stage are on level 0, as the built-in solver's strips of a whole sheet),
-// and its cut group is the number of the first-stage strip it lies in.
+// and its cut group is the number of the first-stage strip it lies in. The
+// walk also notes the sheet's yield and how much work its cutting is.
 class TreeWalk {
 public:
     TreeWalk(const deep::SheetLayout& layout, const plane_region& usable, int32_t kerf,
@@ -43,6 +63,7 @@
         const int32_t y = Checked32(int64_t{usable_.y} + n.y);
         const int32_t width = n.width - kerf_;
         const int32_t height = n.height - kerf_;
+        out.stages = std::max<int32_t>(out.stages, n.depth);
         switch (n.kind) {
             case deep::NodeKind::part: {
                 plane_region p = *type_details_[n.type];
@@ -55,7 +76,7 @@
                 p.cut_level = level;
                 p.cut_group = group;
                 out.parts.push_back(p);
-                out.signature.insert(out.signature.end(), {1, x, y, width, height, n.type});
+                out.yield.push_back(YieldItem{n.type, 0, 0});
                 break;
             }
             case deep::NodeKind::leftover: {
@@ -73,10 +94,11 @@
                 f.cut_level = level;
                 f.cut_group = group;
                 out.free_areas.push_back(f);
-                out.signature.insert(out.signature.end(), {0, x, y, width, height});
+                out.yield.push_back(YieldItem{-1, width, height});
                 break;
             }
             case deep::NodeKind::cut: {
+                ++out.divided;
                 int32_t number = 0;
                 for (int32_t child = n.first; child >= 0; child = layout_.Node(child).next) {
                     Walk(child, n.depth == 0 ? number++ : group, out);
@@ -97,6 +119,48 @@
     bool textured_;
 };
 
+// Whether layout `a` is less work than `b` when both yield the same: fewer
+// stages, then fewer pieces to divide. The number and the length of the cuts
+// tell nothing here: equal pieces from equal sheets take as much sawing.
+bool EasierToCut(const SheetRegions& a, const SheetRegions& b) {
+    if (a.stages != b.stages) {
+        return a.stages < b.stages;
+    }
+    return a.divided < b.divided;
+}
+
+// Groups the sheets by kind and yield, the groups in the order of their first
+// sheets, and notes its group in every sheet. Of equally easy layouts a group
+// takes the first.
+std::vector<SheetGroup> GroupSheets(std::vector<SheetRegions>& cut) {
+    std::vector<SheetGroup> groups;
+    std::map<std::pair<int32_t, std::vector<YieldItem>>, std::size_t> group_of_yield;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SheetRegions& sheet = cut[i];
+        std::sort(sheet.yield.begin(), sheet.yield.end());
+        auto key = std::make_pair(sheet.kind, std::move(sheet.yield));
+        const auto [found, added] = group_of_yield.try_emplace(std::move(key), groups.size());
+        if (added) {
+            groups.push_back(SheetGroup{i, i, 0});
+        }
+        sheet.group = found->second;
+        SheetGroup& group = groups[sheet.group];
+        ++group.count;
+        if (EasierToCut(sheet, cut[group.layout])) {
+            group.layout = i;
+        }
+    }
+    return groups;
+}
+
+// The regions as they lie on the given single sheet.
+RegionList OnSheet(RegionList regions, int32_t index) {
+    for (plane_region& r : regions) {
+        r.sheet_index = index;
+    }
+    return regions;
+}
+
 }  // namespace
 
 void TKZDeepSolver::AssembleMaps(const deep::SearchResult& result,
@@ -135,7 +199,8 @@
     const int32_t kerf = search_kerf_;
     const int32_t min_remainder = MinRemainder();
     std::vector<std::size_t> next_of_kind(kinds.size(), 0);
-    std::map<std::pair<int32_t, std::vector<int32_t>>, std::size_t> map_of_layout;
+    std::vector<SheetRegions> cut;  // the sheets as the search laid them out
+    cut.reserve(order.size());
     for (const std::size_t i : order) {
         const deep::SheetLayout& layout = result.sheets[i];
         const KindSheets& kind = kinds[layout.Kind()];
@@ -156,36 +221,33 @@
 
         SheetRegions regions;
         regions.kind = layout.Kind();
+        regions.index = index;
         TreeWalk walk(layout, usable, kerf, min_remainder, type_details_, record.has_texture);
         walk.Walk(0, 0, regions);
-        for (plane_region& r : regions.parts) {
-            r.sheet_index = index;
-        }
-        for (plane_region& r : regions.free_areas) {
-            r.sheet_index = index;
-        }
-        placed.insert(placed.end(), regions.parts.begin(), regions.parts.end());
-        free_regions.insert(free_regions.end(), regions.free_areas.begin(),
-                            regions.free_areas.end());
-
-        // Equal layouts of the same kind of sheet share a map.
-        const auto key = std::make_pair(regions.kind, std::move(regions.signature));
-        const auto found = map_of_layout.find(key);
-        if (found != map_of_layout.end()) {
-            ++maps[found->second].repeat_count;
-            continue;
-        }
+        cut.push_back(std::move(regions));
+    }
+
+    // Sheets of a kind that yield the same parts and free areas share a map,
+    // and every one of them is cut to the layout the map takes.
+    const std::vector<SheetGroup> groups = GroupSheets(cut);
+    for (const SheetRegions& sheet : cut) {
+        const SheetRegions& taken = cut[groups[sheet.group].layout];
+        placed.splice(placed.end(), OnSheet(taken.parts, sheet.index));
+        free_regions.splice(free_regions.end(), OnSheet(taken.free_areas, sheet.index));
+    }
+    for (const SheetGroup& group : groups) {
+        const SheetRegions& taken = cut[group.layout];
+        const int32_t index = cut[group.first].index;
         TKZMap map;
-        map.details = std::move(regions.parts);
-        map.free_areas = std::move(regions.free_areas);
+        map.details = OnSheet(taken.parts, index);
+        map.free_areas = OnSheet(taken.free_areas, index);
         map.SetColors(color_options, color_mode);
         map.SetOptimOptions(optim_options);
         map.SetViewOptions(view_options);
         map.SetDrawRect(draw_rect.left, draw_rect.top, draw_rect.right, draw_rect.bottom);
-        map.SetSheet(record);
+        map.SetSheet(sheets.at(index));
         map.sheet_index = index;
-        map.repeat_count = 1;
-        map_of_layout.emplace(key, maps.size());
+        map.repeat_count = group.count;
         maps.push_back(std::move(map));
     }
     std::stable_sort(maps.begin(), maps.end(), [](const TKZMap& a, const TKZMap& b) {
